The wavetable export tests exercise no wave form that makes no sound. Check that an empty canvas and a plain, soundless block each give a full-length cycle of zeros, both as a period and as a marked file, so that exporting silence stays dependable.

The description at the top of the tests speaks of the wave form canvas written as one cycle, read back against the engine's period and marked with its length. It does not mention a wave form without sound, and `PTWavetableExport::period` promises silence for exactly that input. That promise matters because `synthesizerWithSampleCount` is documented to return null when an object makes no sound, so an export that pulls samples without looking at the pointer would crash instead of delivering zeros.

I use two inputs because they probably reach silence by different routes. A default `PTSynthesizableArray` has no blocks and should get a silent synthesizer, whereas a plain `PTBlockModel` makes no sound and probably yields no synthesizer at all. I do not assert which route each one takes, since the test is about the export's result. A separate test suits this better than another wave form in a comparison against the engine's synthesizer, because such a comparison would itself have to pull samples from a pointer that may be null. The expected cycle is simply a vector of zeros.

For a length of 2048, the empty canvas and the plain block must each give 2048 samples of 0.0 from `period`. The file written from each must read back as the same 2048 zeros, and its `clm ` chunk must start with `<!>2048 `. At present neither input has an expectation here, so a period that came back empty, or a silent file without its marker, would go unnoticed.

Comparing whole vectors pins the sample count as well as the values, so a cycle that is too short fails too. Each input gets its own temporary folder; otherwise the second check could pass by reading the file left by the first. A single length is enough, because the subject is the missing sound and not the range of lengths. The description at the top should mention the silent cycle as well, so that it still covers what the tests check.

@@ -1,5 +1,6 @@
 // Wavetables: the wave form canvas written as one cycle read back sample for sample against the
-// engine's period, with the cycle length marked for wavetable synthesizers and samplers.
+// engine's period, with the cycle length marked for wavetable synthesizers and samplers. A wave
+// form without sound gives a silent cycle, marked the same way.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -74,6 +75,25 @@
     }
 }
 
+TEST(WavetableExportTest, AWaveFormWithoutSoundGivesASilentCycle) {
+    constexpr uint32_t length = 2048;
+    const std::vector<double> silence(length, 0.0);
+    // Nothing on the canvas, and a block that makes no sound.
+    const PTSynthesizableArray emptyCanvas{};
+    const PTBlockModel plainBlock;
+    const PTSynthesizable* const waveForms[] = {&emptyCanvas, &plainBlock};
+    for (const PTSynthesizable* waveForm : waveForms) {
+        SCOPED_TRACE(waveForm == &plainBlock ? "plain block" : "empty canvas");
+        EXPECT_EQ(PTWavetableExport::period(*waveForm, length), silence);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("silent.wav"));
+        PTWavetableExport::write(*waveForm, length, path.toStdString());
+        EXPECT_EQ(readAudioFileAsDoubles(path.toStdString()).samples, silence);
+        EXPECT_TRUE(riffChunk(path, "clm ").startsWith("<!>2048 "));
+    }
+}
+
 TEST(WavetableExportTest, OnlyPowersOfTwoFrom256To4096) {
     QTemporaryDir dir;
     const PTProjectModel project = makeRichProject(1.0, 2.0);
